The code in `getEdictMeanings` that splits a meanings text is harder to follow than its job warrants. It counts slashes by hand, and its main loop has no visible condition and ends from the middle. Please make the counting, the whitespace skipping and the end of the split readable at a glance. The pieces, their order and the array's size must stay exactly as they are.

`getEdictMeanings` does three simple things: it counts the slashes to size the array, skips whitespace before a piece, and cuts at the next slash. The first two are written as character-level C loops. The count takes six lines to say "how many '/' are in this string". The split is a `while (true)` whose real condition, that another slash exists, only appears as a `break` after a nested whitespace loop. A reader has to work out that `cursor` is already past the whitespace when the loop ends, because the check for a final piece after the loop depends on it.

The standard library has a direct word for each step. `std::count` over the text up to its terminating zero gives the number of slashes. `std::strspn` with the set tab, LF, CR and space gives the length of the leading whitespace, and it stops at the terminating zero just as the hand-written loop does. I put that call in a small helper, `skipWhitespace`, because it is needed both before the first piece and after each slash. With that in place, the split becomes a `for` loop that runs while `std::strchr` finds a slash, so the condition sits in the loop header.

I considered reading the pieces with `std::getline` on a string stream, but that copies the text and needs its own handling for whitespace and for the text after the last slash. `std::isspace` is also wrong here: it accepts vertical tab and form feed, which the present loop keeps as part of a piece, and it depends on the locale. Returning a vector would be cleaner still, but callers receive a `new[]` array through `meanings` and free it with `delete[]`, so the allocation stays as it is.

For "/a/b/", the present code counts 3 slashes, allocates 4 strings and stores "a" and "b". The new code gets 3 from `std::count`, drops the empty piece before the leading slash through the same `slash > cursor` test, and stores the same two. For "/cat/ dog /\n", both versions store "cat" and "dog ": the space before "dog" is skipped, the one after it is kept, and the trailing LF is skipped, so no third piece appears. For "/a/ b", the last slash is followed by " b". The new loop moves `cursor` to the "b" before looking for another slash, finds none and ends, and the final check stores "b" as it does today.

The detail to preserve is that whitespace is skipped after every slash, including the last one, before the final check looks at `*cursor`. If the skip happened only when another slash followed, a line's trailing LF would become a bogus meaning. Tests should pin that down with a text ending in "/\n", along with an unterminated last piece, a doubled slash and a text of whitespace only, which yields 0 pieces. Nothing outside this function has to change, since its signature and results stay the same.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// The first position in the text that is not a tab, line end or space; its terminating zero when
+// there is none.
+const char* skipWhitespace(const char* text)
+{
+    return text + std::strspn(text, "\t\n\r ");
+}
+
 // Number of LF bytes in the content, held below INT_MAX; the pages counted
 // are given back as the count goes on.
 int countLines(MappedFile& content)
@@ -417,34 +424,23 @@
     }
     // The array holds slashes + 1 pieces, the most the split can store: "/a/b/" has 3 slashes,
     // gets room for 4 and yields 2.
-    int slashes = 0;
-    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-        if (*cursor == '/') {
-            ++slashes;
-        }
-    }
+    const long slashes = std::count(text, text + std::strlen(text), '/');
     std::string* pieces = new (std::nothrow) std::string[slashes + 1];
     if (pieces == nullptr) {
         Log::write(3, "%s: Could not allocate space for meanings.", "getEdictMeanings");
         return -1;
     }
     int stored = 0;
-    const char* cursor = text;
-    while (true) {
-        // Whitespace before each piece is skipped, but whitespace at the end of a piece is kept:
-        // "a /" gives "a ".
-        while (*cursor == '\t' || *cursor == '\n' || *cursor == '\r' || *cursor == ' ') {
-            ++cursor;
-        }
-        const char* slash = std::strchr(cursor, '/');
-        if (slash == nullptr) {
-            break;
-        }
+    // Whitespace before each piece is skipped, but whitespace at the end of a piece is kept:
+    // "a /" gives "a ".
+    const char* cursor = skipWhitespace(text);
+    for (const char* slash = std::strchr(cursor, '/'); slash != nullptr;
+         slash = std::strchr(cursor, '/')) {
         // Empty pieces, such as the one before a leading slash or the gap in "//", are dropped.
         if (slash > cursor) {
             pieces[stored++].assign(cursor, slash - cursor);
         }
-        cursor = slash + 1;
+        cursor = skipWhitespace(slash + 1);
     }
     // Text after the last slash becomes a final piece once leading whitespace is skipped; "/a/\n"
     // adds none.
